While a wait cursor is set, every dialog this class opens to ask or tell the user something shows the hourglass too. That covers message boxes, text input, list choice, the range and list editors, the file, folder, font and colour pickers, and the popup menu. The program looks busy exactly when it waits for an answer. These dialogs should open with the ordinary pointer, and the wait cursor should return when they close, as many levels deep as before. A wait cursor switched off while such a dialog is open must stay off afterwards.

setWaitCursor calls QApplication::setOverrideCursor with Qt::WaitCursor and increments m_waitCursors. An override cursor in Qt applies to the whole application, not to one window. It therefore covers every widget, including a dialog that opens later, until a matching restoreOverrideCursor takes it away.

None of the functions that open a dialog take this into account. messageBox goes straight to showBox, getText constructs its MsgGetDialog and runs it, and chooseFont calls QFontDialog::getFont directly. If a wait cursor is set at that moment, the user sees an hourglass over Yes and No, over an entry field or over a list of files. The dialog does accept clicks, but the pointer says the opposite.

This is an ordinary situation. The Ui interface offers a WaitCursor guard that switches the cursor on in its constructor and off in its destructor, so any question asked inside the guarded scope meets the problem. The logic that asks cannot easily fix it either, because it would have to know how many guards are active further up the call stack.

The right place is therefore the code that opens the dialogs, since it also owns the count. I want a scope object that takes the wait cursors off when it is constructed and puts them back when it is destroyed. Each function that asks declares one before its dialog. Because it is declared first, it is destroyed last, so the hourglass returns only after the dialog object is gone. It also covers early returns on Cancel and an exception leaving the function, which a pair of explicit calls around exec would handle less reliably.

Setting an arrow as a further override cursor would be shorter, but it is worse. An override cursor hides the cursors of individual widgets, so an entry field would lose its text cursor and the edge of a splitter its resize cursor. Removing the wait cursors gives each widget its own pointer again, and that is what a dialog normally has.

The object, WaitCursorPause, takes m_waitCursors by reference and moves its value into a held count, calling restoreOverrideCursor once per level. Bringing m_waitCursors down to zero matters for nesting. If a list editor opens a message box, the inner pause finds no shown wait cursor, lifts nothing and later puts nothing back, so the list editor keeps its ordinary pointer after the box closes. If the inner pause used an unchanged count, it would bring the hourglass back too early.

Take two nested guards around a yes/no question. Today two override cursors are on Qt's stack for as long as the box is open, and QApplication::overrideCursor() returns a wait cursor. With the pause, m_waitCursors goes from 2 to 0 and the held count from 0 to 2, and overrideCursor() returns null if nobody else has set a cursor. When the box closes, both are set again, m_waitCursors is 2 and the held count is 0, so the two guards later remove exactly what they put there.

A dialog runs its own event loop, so setWaitCursor can also be called while the dialog is open. Switching on needs nothing special: it sets a cursor and counts it, and the hourglass appears over the dialog because new work has started there. If that work then opens a message box, the inner pause lifts just that one level and returns it afterwards.

Switching off is the delicate case. If a handler switches off a wait cursor that was set before the dialog opened, m_waitCursors is now zero and the existing branch would ignore the call. The destructor would then set the cursor again and the hourglass would stay for good. Today the same call removes one level, so ignoring it would be a regression.

For that reason the last branch of setWaitCursor gives up one held cursor when no wait cursor is shown. With two levels held and one call to switch off, the held count drops from 2 to 1, and closing the dialog sets one cursor, leaving m_waitCursors at 1. That is the value today's code reaches in the same sequence. A surplus call with nothing shown and nothing held still does nothing, so a cursor set elsewhere is as safe from it as before.

The pause remembers how many cursors were held when it started and returns only those above that number. If more are given up inside an inner dialog than the inner pause lifted, the shortfall is left to the outer pause, whose own starting number is lower. The total then comes out right without the two objects knowing each other.

The held count has to be reachable from setWaitCursor. I keep it as a static member of the helper class in the unnamed namespace rather than as a member of QtUi, so the class declaration stays as it is. Sharing it is acceptable because Qt's override cursor stack is application-wide as well, and each pause brings the held count back to its starting number or below before it ends.

One limit remains. restoreOverrideCursor removes the topmost cursor, whoever set it. If other code has put its own override cursor above the wait cursors, the pause lifts that one instead. setWaitCursor already makes the same assumption when it switches off, so I don't try to sort the stack here. I also apply the pause only to functions that wait for the user; a wait message or a meter accompanies running work, where the hourglass is correct.

A test should set the wait cursor twice, open a dialog, and use a timer to check inside it that QApplication::overrideCursor() is null, then close it and check that exactly two calls to switch off clear the cursor. It should do so for accepting and for cancelling, and for at least one of the static pickers and the popup menu as well as a dialog run with exec. Two more cases are worth pinning down: a box opened from inside another dialog must leave the outer one with its ordinary pointer, and switching off once while a dialog is open must leave one level fewer after it closes.

@@ -3,7 +3,8 @@
  * QString on the way in and back on the way out. The object registers itself through setUi, which
  * is how DialogHelpKey reaches showHelpTopic. Requests such as getText and editList run a dialog
  * under parent() and store the result only when it was accepted. The help window is kept between
- * calls instead, and wait cursors are counted across them.
+ * calls instead, and wait cursors are counted across them. A request that waits for the user's
+ * answer lifts the wait cursors for as long as its dialog is open.
  */
 #include "foundation/ui/gui/qt_ui.h"
 
@@ -52,6 +53,53 @@
   return out;
 }
 
+// Lifts the wait cursors while the user is being asked something. An override cursor covers the
+// whole application, so without this a dialog would show the hourglass while it waits for an
+// answer. Declared ahead of the dialog, it puts the cursors back once the dialog is gone.
+//
+// `shown` is the count of wait cursors on Qt's stack. It drops to 0 here, so a dialog opened from
+// another dialog finds nothing to lift and brings nothing back too early.
+class WaitCursorPause
+{
+public:
+  explicit WaitCursorPause(int& shown) : m_shown(shown), m_heldBefore(s_held)
+  {
+    while (m_shown > 0) {
+      QApplication::restoreOverrideCursor();
+      --m_shown;
+      ++s_held;
+    }
+  }
+
+  // Puts back what this pause lifted, less the cursors given up in the meantime. When more were
+  // given up than it lifted, the pause around this one puts back fewer.
+  ~WaitCursorPause()
+  {
+    while (s_held > m_heldBefore) {
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+      ++m_shown;
+      --s_held;
+    }
+  }
+
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+  // Gives up one lifted cursor, so that it does not come back; does nothing when none is lifted.
+  static void dropHeld()
+  {
+    if (s_held > 0)
+      --s_held;
+  }
+
+private:
+  // The lifted cursors of all open pauses together; Qt's cursor stack is one per application too.
+  static inline int s_held = 0;
+
+  int& m_shown;
+  const int m_heldBefore;
+};
+
 } // namespace
 
 QtUi::QtUi()
@@ -83,6 +131,7 @@
 // The icon number is cast straight to QMessageBox::Icon, so callers must pass that enum's values.
 bool QtUi::messageBox(int icon, const std::string& text, const std::string& title, bool question, Preset preset)
 {
+  const WaitCursorPause pause(m_waitCursors);
   return showBox(static_cast<QMessageBox::Icon>(icon), text, title, parent(),
                  question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, preset);
 }
@@ -129,6 +178,7 @@
 
 bool QtUi::getText(const std::string& title, const std::string& label, std::string& value)
 {
+  const WaitCursorPause pause(m_waitCursors);
   MsgGetDialog dialog(toQt(title), toQt(label), toQt(value), parent());
   if (dialog.exec() != QDialog::Accepted)
     return false;
@@ -141,6 +191,7 @@
 int QtUi::chooseFromList(const std::vector<std::string>& items, const std::string& title,
                          const std::string& actionCaption)
 {
+  const WaitCursorPause pause(m_waitCursors);
   MsgListDialog dialog(toQtList(items), toQt(title), toQt(actionCaption), parent());
   // Cancelling gives -1, and so does accepting with no current row.
   return dialog.exec() == QDialog::Accepted ? dialog.chosen() : -1;
@@ -151,6 +202,7 @@
   // Both bounds must exist before they are read. This happens ahead of the dialog, so the caller's
   // vector has two elements even after a cancel.
   range.resize(2);
+  const WaitCursorPause pause(m_waitCursors);
   RangeDialog dialog(toQt(range[0]), toQt(range[1]), picture, numeric, parent());
   if (dialog.exec() != QDialog::Accepted)
     return false;
@@ -160,6 +212,7 @@
 
 bool QtUi::editList(std::vector<std::string>& items, const std::string& picture, bool numeric)
 {
+  const WaitCursorPause pause(m_waitCursors);
   DefineListDialog dialog(toQtList(items), picture, numeric, parent());
   if (dialog.exec() != QDialog::Accepted)
     return false;
@@ -173,6 +226,7 @@
 std::string QtUi::chooseFile(const std::string& filter, const std::string& title, const std::string& folder,
                              bool save, int& chosenFilter)
 {
+  const WaitCursorPause pause(m_waitCursors);
   QFileDialog dialog(parent(), toQt(title), toQt(folder));
   dialog.setObjectName("fileDialog");
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -190,12 +244,14 @@
 
 std::string QtUi::chooseFolder(const std::string& title, const std::string& folder)
 {
+  const WaitCursorPause pause(m_waitCursors);
   return fromQt(QFileDialog::getExistingDirectory(parent(), toQt(title), toQt(folder),
                                                   QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog));
 }
 
 bool QtUi::chooseFont(FontSpec& font)
 {
+  const WaitCursorPause pause(m_waitCursors);
   bool ok = false;
   const QFont chosen = QFontDialog::getFont(&ok, qtFont(font), parent(), QString(),
                                             QFontDialog::DontUseNativeDialog);
@@ -208,6 +264,7 @@
 
 bool QtUi::chooseColor(long& colour)
 {
+  const WaitCursorPause pause(m_waitCursors);
   const QColor chosen = QColorDialog::getColor(qtColor(colour), parent(), QString(),
                                                QColorDialog::DontUseNativeDialog);
   // A cancelled colour dialog returns an invalid colour.
@@ -219,6 +276,7 @@
 
 int QtUi::popupMenu(const std::vector<std::string>& items, int row, int column)
 {
+  const WaitCursorPause pause(m_waitCursors);
   QMenu menu(parent());
   menu.setObjectName("popupMenu");
   for (const std::string& item : items)
@@ -254,13 +312,18 @@
 
 void QtUi::setWaitCursor(bool on)
 {
-  // Qt stacks override cursors, so each one set here needs its own restore. The count makes a
-  // surplus "off" do nothing, where it would otherwise remove a cursor set elsewhere.
+  // Qt stacks override cursors, so each one set here needs its own restore. The count holds those
+  // on the stack now, without the ones an open dialog has lifted. It keeps a surplus "off" from
+  // removing a cursor set elsewhere.
   if (on) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ++m_waitCursors;
   } else if (m_waitCursors > 0) {
     QApplication::restoreOverrideCursor();
     --m_waitCursors;
-  }
-}
+  } else {
+    // An "off" that arrives while a dialog is open may mean a cursor set before the dialog. That
+    // one is off the stack already and must not return when the dialog closes.
+    WaitCursorPause::dropHeld();
+  }
+}
